The mouse tests of the overview repeat details that belong to the test fixture. Tests that click or double-click fetch the list's viewport themselves and pass it along with a point that is only valid in that viewport, so passing the list by mistake would compile. Reading the image of a note's item takes a nested lookup, and the double-click test writes the same three checks twice with opposite expectations. Please simplify this so that a test states only where it clicks and what it expects. Every check must stay, and the mouse events sent must be the same as today.

The fixture already hands out points: `centreOf` gives the middle of an item and `emptySpot` gives a place near the corner that is free of items. Both are in the coordinates of the list's viewport, and the comment above `centreOf` warns that clicks must be sent to `list()->viewport()` and not to the list. The fixture therefore knows the rule, but it leaves each test to obey it. That split is the cause of the repetition.

The consequences show in the tests that use the mouse. The double-click test and the mouse-release test each keep a local `viewport` and pass it to every click, and the label test writes `f.list()->viewport()` inside its call. The free function `doubleClick` takes any `QWidget *`, so `doubleClick(f.list(), f.centreOf(2))` compiles as well. It would apply a viewport point to a different widget, and the item would probably never get the events.

The remedy is to put the mouse actions next to the points they use. The fixture gets `click`, which takes a button and a point, and `doubleClick`, which takes only a point. Both find the viewport themselves, so no test can pair a point with the wrong widget. The comment on `centreOf` then only has to say whose coordinates the point has, and the rule about the viewport moves to `click`, where it is carried out.

I considered letting these functions take a slot number instead of a point, since most clicks land on an item. The tests also click off the items, however: the double-click test does so once and the mouse-release test twice. A slot version would need a second function or a special number for the empty spot. Taking a `QPoint` covers both cases with one signature, and `f.click(Qt::RightButton, f.emptySpot())` still reads plainly.

The sequence behind a double click has to stay exactly as it is. Today the helper sends a left click, then `QTest::mouseDClick`, then `QTest::mouseRelease`, all to the same widget at the same point. The first click matters because it selects the item that the double click then acts on. The member version sends the same three steps in that order, with the first one going through `click`. The point is still computed once, before any event is sent, because it is an argument of the call.

The second repetition is the image lookup, `OverviewList::image(f.list()->findByTag(2))`. It names the class, the list and the tag search just to ask one question about one slot. An `imageOf` function in the fixture answers that question directly. It requires that the slot has an item, as the nested form does, because `findByTag` may find nothing. I put that condition in its comment rather than handling it, since a test that asks for a missing item is itself wrong.

In the double-click test, the two halves differ only in what they expect. After the first double click, note 2 is not visible, its image is 2 and its tick in the tray list is off. After the second, the note is visible, the image is 1 and the tick is on. A loop over `false` and `true` expresses this with a single flag, `shown`, from which all three expectations follow. The window and the tick compare with the flag itself, and the image compares with `shown ? 1 : 2`.

Traced with values, the first pass has `shown` as `false`. The double click on slot 2 is followed by comparisons with `false`, 2 and `false`, which match the present `QVERIFY(!...)`, `QCOMPARE(..., 2)` and `QVERIFY(!...)`. The second pass has `shown` as `true` and compares with `true`, 1 and `true`, as the second half does now. The order of the passes matters, because the note starts out shown and the first double click has to hide it.

A loop has one drawback: a failure reports the same line number for either pass. Using `QCOMPARE` for the two boolean checks makes up for that, because the message gives the actual and the expected value, and the expected value tells which pass failed. A `QVERIFY` inside the loop would not say so. I prefer this to a fixture function that does the three checks, since a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

The mouse-release test keeps its structure. Its four clicks have different preparations and different results, so a loop would hide more than it saved. Only the way each click is sent changes: for example, `QTest::mouseClick(viewport, Qt::RightButton, {}, f.centreOf(1))` becomes `f.click(Qt::RightButton, f.centreOf(1))`. The calls to `watchMenu` stay just before the clicks that are expected to open a menu, because the menu count is compared straight afterwards. The last click, on an empty list, still has no such call before it.

In the test that follows the notes, the two image checks around the tray entry of slot 1 use the shorter lookup as well. The expected values remain 2 after the first trigger and 1 after the second. I leave the `findByTag(2)->text()` checks in that test alone: they read the caption, not the image, and they are already short enough to follow.

Nothing in the program itself changes, and no new test case is needed, because the existing tests exercise each of the new fixture functions. What has to hold is that each expectation survives with its value: the three after each double click, the check that a double click off the items leaves both notes visible, the menu count after each click and the active note after each but the last, and the missing line editor in the label test. No new header is needed either, since these functions use only `QTest` calls and list functions that the tests already call.

@@ -62,25 +62,33 @@
         overview()->show();
         QVERIFY(QTest::qWaitForWindowExposed(overview()));
     }
-    // The point is in the viewport's coordinates, so clicks must be sent to list()->viewport() and
-    // not to the list. The slot must have an item.
+    // The image of the slot's item: 1 while its note is shown, 2 while it is hidden. The slot must
+    // have an item.
+    int imageOf(int slot) const { return OverviewList::image(list()->findByTag(slot)); }
+    // The point is in the viewport's coordinates, as click() and doubleClick() take it. The slot
+    // must have an item.
     QPoint centreOf(int slot) const { return list()->visualItemRect(list()->findByTag(slot)).center(); }
     // Three pixels in from the corner, which is free only as long as the few items do not reach
     // that far.
     QPoint emptySpot() const { return list()->viewport()->rect().bottomRight() - QPoint(3, 3); }
+    // Mouse events must be sent to the viewport, whose coordinates the points are in, and not to
+    // the list.
+    void click(Qt::MouseButton button, QPoint pos) const
+    {
+        QTest::mouseClick(list()->viewport(), button, {}, pos);
+    }
+    // What a mouse sends for a double click; QTest's own sends the double click alone.
+    void doubleClick(QPoint pos) const
+    {
+        // The first click selects the item that the double click then acts on.
+        click(Qt::LeftButton, pos);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, pos);
+    }
 
     // Read by load() alone, so it must be set before that call.
     int notesBefore = 0;
 };
-
-// What a mouse sends for a double click; QTest's own sends the double click alone.
-void doubleClick(QWidget *widget, QPoint pos)
-{
-    // The first click selects the item that the double click then acts on.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
-}
 
 // The shut-down ends the event loop as it ends the program; run inside one, it leaves
 // later loops (pop-up menus) free to run.
@@ -307,9 +315,9 @@
 
     // The tray list hides and shows; every other command goes through the same call.
     f.main->menus().listquillos(1)->trigger();
-    QCOMPARE(OverviewList::image(f.list()->findByTag(1)), 2);
+    QCOMPARE(f.imageOf(1), 2);
     f.main->menus().listquillos(1)->trigger();
-    QCOMPARE(OverviewList::image(f.list()->findByTag(1)), 1);
+    QCOMPARE(f.imageOf(1), 1);
     for (int slot : {1, 2, 3})
         f.note(slot)->setShown(false);
     QCOMPARE(f.items(), (QStringList{"1:untitled:2", "2:Buy milk:2", "3:untitled:2"}));
@@ -356,22 +364,18 @@
     f.notesBefore = 2;
     f.load();
     f.showOverview();
-    QWidget *viewport = f.list()->viewport();
 
     // One double click hides the note and the next shows it again. The note's window, the item's
     // image and the tick in the tray list have to change together each time.
-    doubleClick(viewport, f.centreOf(2));
-    QVERIFY(!f.note(2)->isVisible());
-    QCOMPARE(OverviewList::image(f.list()->findByTag(2)), 2);
-    QVERIFY(!f.main->menus().listquillos(2)->isChecked());
-
-    doubleClick(viewport, f.centreOf(2));
-    QVERIFY(f.note(2)->isVisible());
-    QCOMPARE(OverviewList::image(f.list()->findByTag(2)), 1);
-    QVERIFY(f.main->menus().listquillos(2)->isChecked());
+    for (const bool shown : {false, true}) {
+        f.doubleClick(f.centreOf(2));
+        QCOMPARE(f.note(2)->isVisible(), shown);
+        QCOMPARE(f.imageOf(2), shown ? 1 : 2);
+        QCOMPARE(f.main->menus().listquillos(2)->isChecked(), shown);
+    }
 
     // Off the items nothing is selected, so nothing changes.
-    doubleClick(viewport, f.emptySpot());
+    f.doubleClick(f.emptySpot());
     QVERIFY(f.note(1)->isVisible() && f.note(2)->isVisible());
 }
 
@@ -381,7 +385,6 @@
     f.notesBefore = 2;
     f.load();
     f.showOverview();
-    QWidget *viewport = f.list()->viewport();
     int menus = 0;
     // Counts a menu only if it is named "actquillo", so another menu would leave the number as it
     // was. It must be called before the click, because the count is compared straight after it.
@@ -389,18 +392,18 @@
 
     // Clears the choice, so that the 2 expected next can only come from the click.
     f.main->chooseNote(0);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.centreOf(2));
+    f.click(Qt::LeftButton, f.centreOf(2));
     QCOMPARE(f.t.state->activenote(), 2);
     QCOMPARE(menus, 0);
 
     watchMenu();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, f.centreOf(1));
+    f.click(Qt::RightButton, f.centreOf(1));
     QCOMPARE(f.t.state->activenote(), 1);
     QCOMPARE(menus, 1);
 
     // Without a selection the menu still opens on the active note as it was.
     watchMenu();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, f.emptySpot());
+    f.click(Qt::RightButton, f.emptySpot());
     QVERIFY(f.list()->selectedItems().isEmpty());
     QCOMPARE(f.t.state->activenote(), 1);
     QCOMPARE(menus, 2);
@@ -408,7 +411,7 @@
     // An empty list opens nothing.
     f.overview()->removeItem(1);
     f.overview()->removeItem(2);
-    QTest::mouseClick(viewport, Qt::RightButton, {}, f.emptySpot());
+    f.click(Qt::RightButton, f.emptySpot());
     QCOMPARE(menus, 2);
     // No watchMenu() comes before this last click, so the look for an open popup is needed beside
     // the count.
@@ -428,7 +431,7 @@
     // text in a QLineEdit placed inside it, so finding none among the list's children shows that
     // all three attempts came to nothing.
     f.list()->editItem(item);
-    doubleClick(f.list()->viewport(), f.centreOf(1));
+    f.doubleClick(f.centreOf(1));
     QCoreApplication::processEvents();
     QVERIFY(!f.list()->findChild<QLineEdit *>());
 }
